The tests that answer kurnex's dialogs on Xvfb can hang for good. If an expected window never appears, or kurnex does not exit after the last key, the test just sits there and leaves nothing to show which dialog was on screen. The same happens when xdotool cannot be started. I want a stuck step to fail the test after a generous time limit, with a screenshot of the X screen taken while the stuck program is still running. The test should then stop and leave no kurnex running. Tests that pass today must keep passing with the same checks.

Both dialog tests depend on `Espera`, which calls `waitpid` with no options and loops until it succeeds. That is fine for a process that ends by itself, but here the processes being waited for depend on what happens on a screen. `xdotool search --sync` waits until a window with the right title exists, and kurnex waits until somebody answers its dialog. If either condition is never met, `Espera` never returns.

Take the first test with a dialog whose title is not "Open". Today xdotool keeps searching for `^Open$`, the blocking `waitpid` keeps waiting for xdotool, and the test prints nothing. The only way out is to kill the test from outside, and by then the screen that would explain the failure is gone.

There is a second route to the same hang. `Inicia` returns -1 when it cannot start a program, and `Espera` passes that value straight to `waitpid`, where -1 means any child. During a dialog test the Xvfb server and kurnex are living children, so a missing xdotool makes the test wait for one of them to exit. The process id therefore has to be checked before anything else, all the more because the new code sends signals: `kill` with -1 would address every process that the user may signal.

I give `Espera` a limit and let it poll with `WNOHANG`, sleeping 20 ms between polls. When the limit passes, it kills the process, collects it and returns `kEsgotado`, which is -1. The normal result is either an exit status or 128 plus a signal number, so it is never negative and the two cannot be confused. For a program that never started it returns 127, the code a shell gives for a command it cannot find.

Polling is not elegant, but the alternatives cost more. An alarm signal would be process-wide state inside a gtest binary that also uses Qt and Xlib. Wrapping commands in an external timeout program would kill the process before the test could look at the screen. The shared `Run` helper collects a program's output and exit code in one call, so it does not suit kurnex, which has to stay open while keys are typed. Polling adds at most about 20 ms to each wait, which is small beside xdotool's own 30 ms delay per typed character.

The screenshot must come before the kill, because a dead kurnex takes its window with it. That is why `Espera` accepts a function to call once the limit has passed and before it sends `SIGKILL`. The fixture wraps this in `Fim`, which calls the existing `Captura` with a name built from the running test, for example `xvfb_OpnfAnsweredByTypingAName_parado`. The Xvfb destructor passes no such function, which is right, since a server that ignores `SIGTERM` is no use for taking a picture.

A time limit alone would still make a broken run slow. `Teclas` uses `EXPECT_EQ` now, so after one window fails to appear the second test would go on to the next dialog and spend the whole limit again, up to four times before it even waits for kurnex. I turn those checks into `ASSERT_EQ` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first failed step ends the test. This also means that a fatal failure in `Captura` inside `Teclas` now stops the test, which seems reasonable, because it means the X screen could not be read.

The search that precedes a requested screenshot has its result ignored today. I only require that it did not run out of time. The full xdotool command that follows already has to exit with 0, so requiring a particular code from the bare search would add an assumption without catching more.

Ending a test early creates a new duty: kurnex may still be open on its dialog. The fixture therefore has to remember the process. `Kurnex` stores the id in a member and asserts that it started, `Saida` waits for it and resets the member with `std::exchange`, and `TearDown` kills whatever is still recorded there. `TearDown` runs before the members are destroyed, so that kurnex is gone before its temporary folder and its X server are. If `Saida` itself hits the limit, `Espera` has already killed and collected the process, and the reset member keeps `TearDown` from signalling an id that is no longer ours.

For the limit I choose 60 seconds per wait. The happy path needs far less, but the environment sets `LSAN_OPTIONS`, so kurnex probably also runs in sanitizer builds, where starting Qt and the leak check at exit are slower. Any timeout in the test runner has to be longer than this for the screenshot to be written; that still has to be checked in the build configuration.

The limit should be tested itself, without waiting a minute and without needing an X server, so it is a parameter with `kLimite` as its default. With `sleep 600` and a limit of 100 ms, the present code would block for ten minutes, while the new code returns `kEsgotado`. The test also checks that the process was still alive when the function ran, and that a later `waitpid` finds no such child, which proves that it was collected.

A second small test pins down the ordinary results. `sh -c "exit 3"` gives 3 before and after, and a path that does not exist gives 127 instead of being treated as any child. The checks on `instr.ret` and on the contents of `rel.pdf` stay as they are, and on a healthy run both dialog tests type the same keys in the same order.

@@ -10,7 +10,11 @@
 
 #include <QDir>
 #include <QImage>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "support/process.h"
 
@@ -48,9 +52,27 @@
   return pid;
 }
 
-int Espera(pid_t pid) {
+// How long one wait may take before the process counts as stuck.
+constexpr std::chrono::seconds kLimite{60};
+// What Espera gives for a stuck process; no exit code is negative.
+constexpr int kEsgotado = -1;
+
+// The exit code of the process (127 if it never started). One still running
+// after `limite` is killed, once `antes` has been called, and gives kEsgotado.
+int Espera(pid_t pid, const std::function<void()>& antes = {},
+           std::chrono::milliseconds limite = kLimite) {
+  if (pid <= 0) return 127;  // to waitpid and kill, -1 is not one process
+  const auto fim = std::chrono::steady_clock::now() + limite;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= fim) {
+      if (antes) antes();
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0) {
+      }
+      return kEsgotado;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -120,6 +142,20 @@
         // Qt's font library keeps a cache for the life of the process.
         "LSAN_OPTIONS=print_suppressions=0:suppressions=" + SourceDir() + "/tests/ui/lsan_qt.supp"};
   }
+  // A test that stopped halfway leaves kurnex open on its dialog.
+  void TearDown() override {
+    if (kurnex > 0) {
+      kill(kurnex, SIGKILL);
+      Espera(kurnex);
+    }
+  }
+  // Espera, with a picture of the screen if the process is stuck.
+  int Fim(pid_t pid) {
+    return Espera(pid, [this] {
+      const auto* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+      Captura(x.Display(), std::string("xvfb_") + teste->name() + "_parado");
+    });
+  }
   // Finds the visible window whose title matches, clicks its corner (with
   // no window manager, that is how it gets the keyboard), types `texto`
   // (xdotool's type takes every word after it) and then presses `tecla`.
@@ -127,47 +163,69 @@
               const std::string& captura = {}) {
     const std::vector<std::string> display = {"DISPLAY=" + x.Display()};
     if (!captura.empty()) {
-      Espera(Inicia({"xdotool", "search", "--sync", "--onlyvisible", "--name", titulo}, display));
+      ASSERT_NE(Fim(Inicia({"xdotool", "search", "--sync", "--onlyvisible", "--name", titulo},
+                           display)),
+                kEsgotado)
+          << titulo;
       Captura(x.Display(), captura);
     }
     std::vector<std::string> a = {
         "xdotool", "search", "--sync", "--onlyvisible", "--name", titulo, "mousemove", "--window",
         "%1",      "4",      "4",      "click",         "1"};
     if (!texto.empty()) a.insert(a.end(), {"type", "--delay", "30", texto});
-    EXPECT_EQ(Espera(Inicia(a, display)), 0) << titulo;
-    EXPECT_EQ(Espera(Inicia({"xdotool", "key", tecla}, display)), 0) << tecla;
-  }
-  pid_t Kurnex(const std::string& instrucoes) {
+    ASSERT_EQ(Fim(Inicia(a, display)), 0) << titulo;
+    ASSERT_EQ(Fim(Inicia({"xdotool", "key", tecla}, display)), 0) << tecla;
+  }
+  void Kurnex(const std::string& instrucoes) {
     WriteFile(dir / "instr.txt", instrucoes);
-    return Inicia({BinDir() + "/kurnex", dir / "instr.txt"}, env);
-  }
+    kurnex = Inicia({BinDir() + "/kurnex", dir / "instr.txt"}, env);
+    ASSERT_GT(kurnex, 0) << "kurnex did not start";
+  }
+  // The exit code of the kurnex that Kurnex() started.
+  int Saida() { return Fim(std::exchange(kurnex, -1)); }
 
   Xvfb x;
   TempDir dir;
   std::vector<std::string> env;
+  pid_t kurnex = -1;  // the one still to be waited for
 };
+
+TEST(EsperaComLimite, StuckProcessIsKilledAfterTheCallback) {
+  const pid_t p = Inicia({"sleep", "600"}, {});
+  ASSERT_GT(p, 0);
+  bool vivo = false;
+  const auto antes = [&] { vivo = kill(p, 0) == 0; };
+  EXPECT_EQ(Espera(p, antes, std::chrono::milliseconds(100)), kEsgotado);
+  EXPECT_TRUE(vivo);
+  EXPECT_EQ(waitpid(p, nullptr, 0), -1);  // already collected
+}
+
+TEST(EsperaComLimite, GivesTheExitCodeOr127WhenNothingStarted) {
+  EXPECT_EQ(Espera(Inicia({"sh", "-c", "exit 3"}, {})), 3);
+  EXPECT_EQ(Espera(Inicia({"/nonexistent/program"}, {})), 127);
+}
 
 TEST_F(NoXvfb, OpnfAnsweredByTypingAName) {
   WriteFile(dir / "nota.txt", "x");
   WriteFile(dir / "outra.csv", "x");
-  const pid_t k = Kurnex("OPNF|" + dir.path().string() + "/|TXT|CSV\r\n");
+  ASSERT_NO_FATAL_FAILURE(Kurnex("OPNF|" + dir.path().string() + "/|TXT|CSV\r\n"));
   // Qt's open dialog has no title of its own beyond the toolkit's "Open".
-  Teclas("^Open$", "nota.txt", "Return", "xvfb_opnf");
-  EXPECT_EQ(Espera(k), 0);
+  ASSERT_NO_FATAL_FAILURE(Teclas("^Open$", "nota.txt", "Return", "xvfb_opnf"));
+  EXPECT_EQ(Saida(), 0);
   EXPECT_EQ(ReadFile(dir / "instr.ret"), (dir / "nota.txt") + "\r\n");
 }
 
 TEST_F(NoXvfb, SavfTypedNameTakesTheExtensionAndTheOverwriteIsConfirmed) {
   WriteFile(dir / "rel.pdf", "antigo");
-  const pid_t k = Kurnex("SAVF|" + dir.path().string() + "/|PDF|TXT\r\n");
-  Teclas("^Save As$", "rel", "Return");
+  ASSERT_NO_FATAL_FAILURE(Kurnex("SAVF|" + dir.path().string() + "/|PDF|TXT\r\n"));
+  ASSERT_NO_FATAL_FAILURE(Teclas("^Save As$", "rel", "Return"));
   // rel.pdf exists: the message window asks. Esc answers Não, which reopens
   // the dialog on the name typed before; Return confirms it again, and
   // Return on the question answers Sim, its default button.
-  Teclas("^Mensagens$", "", "Escape", "xvfb_savf_substituir");
-  Teclas("^Save As$", "", "Return");
-  Teclas("^Mensagens$", "", "Return");
-  EXPECT_EQ(Espera(k), 0);
+  ASSERT_NO_FATAL_FAILURE(Teclas("^Mensagens$", "", "Escape", "xvfb_savf_substituir"));
+  ASSERT_NO_FATAL_FAILURE(Teclas("^Save As$", "", "Return"));
+  ASSERT_NO_FATAL_FAILURE(Teclas("^Mensagens$", "", "Return"));
+  EXPECT_EQ(Saida(), 0);
   EXPECT_EQ(ReadFile(dir / "instr.ret"), (dir / "rel.pdf") + "\r\n");
   EXPECT_EQ(ReadFile(dir / "rel.pdf"), "antigo");  // kurnex only names the file
 }
